Error boxes limit how wide their text gets, but not how tall. A text with many lines, such as a long start help or scene error, opens one box that can grow taller than the screen, so its end and the OK button may be out of reach.

Show such a text in several boxes, one after the other, each of a bounded number of lines. The user should see which part is showing and be able to go on or stop. A text that fits in one box should look as it does now, and stderr should still get the text in full.

showErrorBox prints the caption and the text to stderr, passes the text through wrapText, and hands the result to SDL as a single message with a single OK button. The constant kBoxLineLength keeps lines to 70 characters, and its comment gives the reason: long scene errors would otherwise open boxes wider than the screen. Nothing does the same for the height. Wrapping even adds to the problem, because every line that it breaks makes the box one line taller.

SDL_ShowMessageBox has no field for scrolling or for a maximum height, so the number of lines in box.message decides how tall the box gets. With enough lines, the bottom of the box, where I expect the button to sit, can leave the screen. The start help goes through this function as well as short fixed messages such as "RegisterClassEx Failed!", so the function has to serve both kinds of text. How long the start help really is still has to be checked, but the function should not depend on that.

The simplest remedy would be to cut the text after some number of lines and refer the reader to stderr. I decide against it, because a viewer started from a desktop probably has no terminal that anyone is looking at, and the box is then the only place where the text can be read. Splitting the text over successive boxes loses nothing and needs only the buttons that SDL message boxes already offer. A window of our own with a scroll bar would be far too much for a fallback that must work even when the main window could not be created.

The split has to happen after wrapping, since only the wrapped text has the lines that the box will show. A small helper, splitPages, walks over the result of wrapText and ends a page at every fortieth newline. That newline is dropped, because the start of a new box takes its place. I choose 40 lines as a round limit that should suit a modest screen; the exact height depends on the platform's font, so the value is a judgement and sits in a named constant next to the line length.

Take a text of 45 short lines with the caption "Tresk". At present it opens one box of 45 lines, titled "Tresk". With the split, the first box is titled "Tresk (1/2)", holds lines 1 to 40 and offers Next and Close. Next opens "Tresk (2/2)" with the remaining five lines and an OK button. A text of exactly 40 lines still gives one box with the plain caption and only OK, while 41 lines give a page of 40 and a page of one.

Two edge cases need care in the helper. If a text of 40 lines ends in a newline, that last newline must not open an empty second page, so a newline at the very end of the text never ends a page. An empty text must still give one page, because an empty box appears for it today; pushing the remainder after the loop, whatever its length, ensures that.

For the buttons, Return means Next and Escape means Close, which matches the convention that the OK button already follows by accepting both keys. Next has the id 1. Close and OK both have the id 0, and answer starts at -1 for a box that is dismissed without a button. One test, whether answer is 1, therefore decides whether to go on, and the last page ends the loop by the same rule. If a box cannot be shown, the function prints the existing message and returns, since trying the remaining pages would probably only repeat the failure.

The signature stays, so callers need no change, although a call with a long text now returns only after the last page or after the user stops. Tests should pin down the page boundaries: an empty text, 40 lines with and without a final newline, 41 lines, and a single long line that only exceeds 40 lines once it is wrapped. Joining the pages with newlines should give back the wrapped text exactly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // Characters per line of a box's text: long scene errors would otherwise
 // open boxes wider than the screen.
 constexpr size_t kBoxLineLength = 70;
+
+// Lines per box: a longer text is shown in several boxes, as one box would
+// be taller than the screen.
+constexpr size_t kBoxPageLines = 40;
 
 // The text with its lines broken at spaces before kBoxLineLength
 // characters; a word longer than a line is cut.
@@ -52,6 +57,25 @@
     return out;
 }
 
+// The (wrapped) text in pages of at most kBoxPageLines lines; always at
+// least one page. The newline between two pages is dropped.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t pageStart = 0;
+    size_t lines = 0;  // ended in this page
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lines;
+        // A newline at the very end opens no page of its own.
+        if (lines < kBoxPageLines || i + 1 == text.size()) continue;
+        pages.push_back(text.substr(pageStart, i - pageStart));
+        pageStart = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
 }  // namespace
 
 bool askYesNo(const std::string& text, const std::string& caption) {
@@ -79,15 +103,28 @@
     std::fprintf(stderr, "tresk: %s: %s\n", caption.c_str(), text.c_str());
     const SDL_MessageBoxButtonData ok = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    const std::string wrapped = wrapText(text);
-    SDL_MessageBoxData box = {};
-    box.flags = SDL_MESSAGEBOX_WARNING;
-    box.title = caption.c_str();
-    box.message = wrapped.c_str();
-    box.numbuttons = 1;
-    box.buttons = &ok;
-    int answer = -1;
-    if (showBox(box, &answer) != 0) {
-        std::fprintf(stderr, "tresk: the message box could not be shown: %s\n", SDL_GetError());
+    const SDL_MessageBoxButtonData nextOrClose[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Next"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
+    };
+    const std::vector<std::string> pages = splitPages(wrapText(text));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool last = page + 1 == pages.size();
+        std::string title = caption;
+        if (pages.size() > 1) {
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        SDL_MessageBoxData box = {};
+        box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+        box.title = title.c_str();
+        box.message = pages[page].c_str();
+        box.numbuttons = last ? 1 : 2;
+        box.buttons = last ? &ok : nextOrClose;
+        int answer = -1;
+        if (showBox(box, &answer) != 0) {
+            std::fprintf(stderr, "tresk: the message box could not be shown: %s\n", SDL_GetError());
+            return;
+        }
+        if (answer != 1) return;  // OK, Close, or closed without an answer
     }
 }
